The tests for the score commands mostly cover the ordinary result and leave out behaviour that the commands promise. Please extend them to cover:
- cell counting across inserted lines and layout fillers
- copies that go backwards, are refused, or are recorded for undo
- the remaining tone rule results, including a forward target and a target off the poem
- tied, empty and absent best-fit patterns
- a score's own maximum in the padding prompt
- score ids with a mode
- clearing the list of next tunes, and its size limit

A regression in any of these would currently pass unnoticed. The existing checks must stay as they are.

The checks I am looking at exercise the commands that cell scripts call while a poem is being written. They are sound, but they lean towards the normal result of each command. The declarations in score_commands.h promise more than that: which cells counting skips, when a copy is refused, how ties are broken, and how long a list may grow. I want those promises pinned here, because a writer who hits one of these cases gets a silently wrong poem rather than an error.

I start with CountCells. The table ends with the cases that expect {-1, -1}: one step back from {0, 0}, a count of 0, and one step on from {1, 3}. No case there crosses a line the writer inserted, although the function is declared to skip inserted lines and fillers as well as inserted cells. If the skipping of inserted lines broke, COPYTO and the tone rules would probably land in a padding sentence, since they take a count in the same way.

For that I build a three-line poem, －－， then ｜｜｜。 then －－。, and mark the middle line as inserted. I set lfInserted on the line and cfInsertedLine on its cells, because I would have to check which of the two the counter reads, and a line that is really inserted probably carries both. I also append a default-constructed tPoemChar to the first line, which is a filler by definition. One step from the comma at {0, 2} must then pass the filler at {0, 3} and the whole middle line, and arrive at {2, 0}.

The backward direction needs the same treatment, so the new table includes -1 from {2, 0}, which gives {0, 2}. It also has -5 from {2, 2}, which gives {0, 0}: the steps are {2, 1}, {2, 0}, {0, 2}, {0, 1} and {0, 0}. A count of -6 from the same cell runs off the start and gives {-1, -1}. A counter that stopped on the filler or on the inserted line would reach a different cell in these cases, so the table separates right from wrong clearly.

CopyTo is checked today with a forward copy over two cells, once refused because by_user is false and once accepted, which leaves 東｜東. I add a backward copy: on －｜－ filled with 東日風, a count of -2 from {0, 2} gives 風日風. Repeating it must return false, since the target already holds 風 and the result is declared to be true only when a cell changed. Counts of 0, 1 and -3 from that cell have no target, so they must return false and leave the line alone.

A copy onto a character that the score itself gives should be refused too, because SetCellChar does nothing for a locked cell. I use －山 with 東 in the first cell. Instead of spelling out the expected line, I compare LineText before and after the attempt, so the check concerns only whether the copy changed anything and does not depend on how a given character is stored.

The hooks parameter of CopyTo is not used by the present calls, and it matters for undo. A copy that skips record_undo would look right on the grid and yet could not be undone. The hook I pass stores the position, expects type 1, which is the type for a character, and checks that the line still reads 東日風 when it is called, because recording is documented to come before the change. A refused copy must record nothing, and the accepted one must record exactly the position {0, 2}.

The tone rule table has rows for kPreventGuPing with 東 and 看, but none with the oblique 日. For kPreventGuZhe it has only 日. Following the mapping beside the enum, I add 日 for kPreventGuPing, which shows ｜ and sets －. I also add 東 and 看 for kPreventGuZhe, both of which set ｜, and 看 for kMakeDifferent, which shows ＋ and sets ＋. These are results a score depends on, and extending the table is simpler than writing separate checks.

That last row has a weakness, which is why I do not stop at the table. The loop probably starts each poem as ＋＋, as the empty-cell check after it does, so a target that ends as ＋ proves little. I therefore add a separate check that starts from ｜＋, puts 看 in the second cell and applies kMakeDifferent one cell back. The first symbol then has to go from ｜ to ＋, and the call has to return true.

On the same poem I ask for a target one cell beyond the last. No such cell exists, so the rule must return false and the first symbol must remain ＋. I also apply kMakeSame forward from cell 0 of ＋＋ with 日 in it, which must set cell 1 to ｜. Together these cover the direction and the return value, while the existing empty-cell check covers only a call that returns false because there is no tone to work from.

For BestFit, the current checks expect index 2 to win, the cell outside the group to keep ＋, and a cell without a script to give -1. The rules about ties and empty patterns are untested. With 日急, both oblique, －｜ and ｜－ each have one mismatch, so the first must win with index 0 and the first cell must become －. A comparison that used less-or-equal instead of less would choose index 1, and only a tie exposes that.

An empty pattern is a subtler trap. It has no characters, so a plain mismatch count would be 0, and it could beat or tie with a real pattern. With an empty string followed by ｜｜, the answer must be index 1, which also fixes that the index counts the skipped entry. With no patterns at all the answer is -1 and the symbol stays ＋. Each case rebuilds the poem and sets the change script again, because BestFit rewrites the symbols that the next case would otherwise start from.

For the insertion parameters, the present check covers the default maximum of 5 and the prompt 請輸入句數 (0-5):. A maximum of 3 is passed only together with the custom prompt x, so the number never shows. I add a case where 3 comes without a prompt, and the question must read (0-3). For ScoreIdFromNumbers the present calls pass mode 0, so a wrong shift of the mode would pass. Using 2, 5, 4 and 1 gives the mode a value, and the largest value in every field must fill all 32 bits.

Finally, TNextScores is checked for captions and for Set replacing the list, but not for Clear or for its limit. I clear it and expect no ids and no captions, then append four more distinct ids than kMaxEntries and expect the size to be exactly that limit. I deliberately do not assert which ids survive, because the declaration states only the maximum. Set on the full list must still leave one id. I expect these checks to hold with the program as it stands, since each follows from what the commands declare.

@@ -130,6 +130,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CountCells(poem.lines, c.from, c.count), c.to) << c.from.line << c.count;
     }
+
+    // The middle line is marked as one the writer inserted and the first line ends in a layout
+    // filler. Counting passes over both, in either direction.
+    tpoem& padded = Poem("－－，\n｜｜｜。\n－－。", "");
+    ASSERT_EQ(padded.lines.size(), 3u);
+    padded.lines[0].cells.emplace_back();
+    padded.lines[1].flags = lfInserted;
+    for (tPoemChar& cell : padded.lines[1].cells) cell.flags = cfInsertedLine;
+    const Case across[] = {
+        {{0, 2}, 1, {2, 0}},  {{0, 0}, 3, {2, 0}},    {{2, 0}, -1, {0, 2}},
+        {{2, 2}, -5, {0, 0}}, {{2, 2}, -6, {-1, -1}},
+    };
+    for (const Case& c : across) {
+        EXPECT_EQ(CountCells(padded.lines, c.from, c.count), c.to) << c.from.line << c.count;
+    }
 }
 
 TEST_F(CellHelpTest, CopyToAndToneRules) {
@@ -139,6 +154,39 @@
     EXPECT_FALSE(CopyTo(poem, {0, 0}, 2, false));  // only for the writer's own action
     EXPECT_TRUE(CopyTo(poem, {0, 0}, 2, true));
     EXPECT_EQ(LineText(poem.lines[0]), "東｜東");
+
+    // A negative count copies backwards. A second copy finds the same character there already, and
+    // the counts after it reach no cell, so none of them changes anything.
+    Poem("－｜－", "東日風");
+    EXPECT_TRUE(CopyTo(poem, {0, 2}, -2, true));
+    EXPECT_EQ(LineText(poem.lines[0]), "風日風");
+    EXPECT_FALSE(CopyTo(poem, {0, 2}, -2, true));
+    for (const int count : {0, 1, -3}) {
+        EXPECT_FALSE(CopyTo(poem, {0, 2}, count, true)) << count;
+    }
+    EXPECT_EQ(LineText(poem.lines[0]), "風日風");
+
+    // A character given by the score is locked and cannot be copied over.
+    Poem("－山", "東");
+    const std::string before = LineText(poem.lines[0]);
+    EXPECT_FALSE(CopyTo(poem, {0, 0}, 1, true));
+    EXPECT_EQ(LineText(poem.lines[0]), before);
+
+    // With hooks the copy is recorded once, as a character step (type 1), before the cell changes.
+    Poem("－｜－", "東日風");
+    std::vector<TCellPos> recorded;
+    TCellChangeHooks hooks;
+    hooks.record_undo = [&](int line, int cell, int type) {
+        recorded.push_back({line, cell});
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(LineText(poem.lines[0]), "東日風");
+    };
+    EXPECT_FALSE(CopyTo(poem, {0, 0}, 2, false, &hooks));
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(CopyTo(poem, {0, 0}, 2, true, &hooks));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], (TCellPos{0, 2}));
+    EXPECT_EQ(LineText(poem.lines[0]), "東日東");
 
     struct Case {
         TToneRule rule;
@@ -157,6 +205,10 @@
         {TToneRule::kPreventGuPing, "東", "－", "＋"},
         {TToneRule::kPreventGuPing, "看", "＋", "－"},
         {TToneRule::kPreventGuZhe, "日", "｜", "＋"},
+        {TToneRule::kMakeDifferent, "看", "＋", "＋"},
+        {TToneRule::kPreventGuPing, "日", "｜", "－"},
+        {TToneRule::kPreventGuZhe, "東", "－", "｜"},
+        {TToneRule::kPreventGuZhe, "看", "＋", "｜"},
     };
     for (const Case& c : cases) {
         // p aliases poem_, which Poem rebuilds fresh for each case.
@@ -172,6 +224,21 @@
     tpoem& empty = Poem("＋＋", "");
     // On an empty cell the rule has no tone to work from and reports no change.
     EXPECT_FALSE(ApplyToneRule(empty, {0, 1}, -1, TToneRule::kMakeSame));
+
+    // The target starts as ｜ here, so its ＋ can only come from the rule.
+    tpoem& turned = Poem("｜＋", "");
+    turned.lines[0].cells[1].ch = B5("看");
+    EXPECT_TRUE(ApplyToneRule(turned, {0, 1}, -1, TToneRule::kMakeDifferent));
+    EXPECT_EQ(U8(SymbolGlyph(turned.lines[0].cells[0].symbol)), "＋");
+    // No cell follows the last one, so there is no target to change.
+    EXPECT_FALSE(ApplyToneRule(turned, {0, 1}, 1, TToneRule::kMakeSame));
+    EXPECT_EQ(U8(SymbolGlyph(turned.lines[0].cells[0].symbol)), "＋");
+
+    // A positive count reaches a target after the script cell.
+    tpoem& forward = Poem("＋＋", "");
+    forward.lines[0].cells[0].ch = B5("日");
+    EXPECT_TRUE(ApplyToneRule(forward, {0, 0}, 1, TToneRule::kMakeSame));
+    EXPECT_EQ(U8(SymbolGlyph(forward.lines[0].cells[1].symbol)), "｜");
 }
 
 TEST_F(CellHelpTest, BestFitPicksThePatternTheCharactersFit) {
@@ -185,6 +252,25 @@
     EXPECT_EQ(U8(SymbolGlyph(poem.lines[0].cells[0].symbol)), "｜");
     EXPECT_EQ(U8(SymbolGlyph(poem.lines[0].cells[2].symbol)), "＋");  // outside the group
     EXPECT_EQ(BestFit(poem, {0, 2}, patterns), -1);                   // no script
+
+    struct Case {
+        std::vector<std::string> patterns;
+        int expected;
+        const char* first;  // the symbol of cell 0 afterwards
+    };
+    const Case cases[] = {
+        {{B5("－｜"), B5("｜－")}, 0, "－"},    // one mismatch each: the earlier wins
+        {{std::string(), B5("｜｜")}, 1, "｜"},  // the empty one is skipped but counted
+        {{}, -1, "＋"},                          // nothing to choose from
+    };
+    // BestFit rewrites the symbols, so every case starts from a fresh poem.
+    for (const Case& c : cases) {
+        tpoem& fresh = Poem("＋＋＋", "日急東");
+        fresh.lines[0].cells[0].change_script = 3;
+        fresh.lines[0].cells[1].change_script = 3;
+        EXPECT_EQ(BestFit(fresh, {0, 1}, c.patterns), c.expected);
+        EXPECT_EQ(U8(SymbolGlyph(fresh.lines[0].cells[0].symbol)), c.first) << c.expected;
+    }
 }
 
 TEST_F(CellHelpTest, InsertionParametersAndNextScores) {
@@ -202,9 +288,16 @@
     EXPECT_EQ(U8(InsertionPrompt(params)), "請輸入句數 (0-5):");
     // A non-empty third argument is returned as the prompt in place of the generated one.
     EXPECT_EQ(InsertionPrompt(ParseInsertion("INLINE", 1, 3, "x")), "x");
+    // A maximum set by the score replaces the 5, in the generated prompt too.
+    const TInsertionParams capped = ParseInsertion("EMPTYLINE", 2, 3, {});
+    EXPECT_EQ(capped.Maximum(), 3);
+    EXPECT_EQ(U8(InsertionPrompt(capped)), "請輸入句數 (0-3):");
 
     EXPECT_EQ(ScoreIdFromNumbers(0, 0, 4, 1), ShiId(4, 1));
     EXPECT_EQ(ScoreIdFromNumbers(1, 0, 0, 7), CiId(7));
+    // The mode has its own seven bits, and the largest numbers fill the whole id.
+    EXPECT_EQ(ScoreIdFromNumbers(2, 5, 4, 1), (2u << 29) | (5u << 22) | (4u << 11) | 1u);
+    EXPECT_EQ(ScoreIdFromNumbers(7, 127, 2047, 2047), 0xFFFFFFFFu);
     fbook book = MakeBook({{"浣溪沙", CiId(1), 2, "○"}, {"攤破浣溪沙(又一體)", CiId(2), 2, "○"}});
     // Appending CiId(1) twice keeps one entry, so three ids remain. CiId(9) has no score in the
     // book and gets no caption. Captions are numbered as accelerators and shown without the (又一體)
@@ -221,6 +314,16 @@
     EXPECT_EQ(U8(captions[1]), "(&2) 攤破浣溪沙");
     next.Set(CiId(2));
     EXPECT_EQ(next.Ids(), std::vector<std::uint32_t>{CiId(2)});
+
+    next.Clear();
+    EXPECT_TRUE(next.Ids().empty());
+    EXPECT_TRUE(next.MenuCaptions(book).empty());
+    // Four distinct ids too many: the list stops at its limit, and Set still empties it first.
+    const int too_many = static_cast<int>(TNextScores::kMaxEntries) + 4;
+    for (int n = 1; n <= too_many; ++n) next.Append(CiId(n));
+    EXPECT_EQ(next.Ids().size(), TNextScores::kMaxEntries);
+    next.Set(CiId(1));
+    EXPECT_EQ(next.Ids(), std::vector<std::uint32_t>{CiId(1)});
 }
 
 }  // namespace
